The emitter tests start each emitter with `TEmitter::Create`, so `TEmitter::Restart` goes unchecked, although it promises a freshly created emitter that keeps its particle pool. State left over from the earlier run would go unnoticed. We want cases that restart an emitter after it has died, while particles are alive, while it is paused, after a long gap and onto another effect. They should also cover the time delay, circling, caller-set multipliers and offset, and trails in reused pool slots. The existing checks must keep their strength.

`TEmitter` can begin a run in two ways. `Create` builds a new emitter, and `Restart` takes a position and an effect and puts an existing emitter back to the freshly created state while keeping the storage of its particle pool. The cases I am about to touch only ever use `Create`. They pin down timing, circling and spawning for an emitter's first run, and they say nothing about a second run of the same object.

That gap matters because an emitter carries a lot of state. It has a generation clock in `OldTime`, the flags `GenerationStop`, `Death` and `Pause`, the circling angle `t` and `zigzag_radius`, and the multipliers `ScaleMult` and `AlphaMult`, which callers set from outside. If `Restart` forgets one of these fields, the emitter still looks healthy in a first-run test. The fault shows only when the object is used again.

The most direct check is a comparison with a real new emitter. I therefore want a fixture helper, `ExpectLikeNew`, that creates an emitter with the same position and effect at the same clock reading and compares the fields that steer a run. The alternative is to write literal zeros and ones into each case. That would repeat the defaults of `Create`, and it would need care for `TimeStart`, which depends on the clock, and for `zigzag_radius`, which depends on the effect. Under the driven clock no time passes between the restart and the comparison, so `TimeStart` can be compared exactly.

Equal fields are not enough on their own, because the pooled particles hold state as well and the helper does not look inside them. Each restart is therefore followed by a run whose outcome is already known from the first-run checks. The two kinds of check support each other: the field comparison names the stale member, and the run shows whether the behaviour is right.

The timeout test already contains what I need for counting. Its loop advances the clock by 1 ms, updates the emitter, and adds up the growth of `ParticleCount` until generation stops or 700 frames have passed. A restart case needs the same loop several times, so I move it into a helper called `CountSpawns`. The only difference is that `last` starts from the current particle count instead of a literal 0. For a new or restarted emitter that count is 0, so the expected result for the existing test remains 4.

With `GenSpeed` 10, a timeout of 500 and a fixed lifetime of 300, the present lines count four spawns once and then let the emitter die. The new case expects 4 from three runs of one emitter. After the first run it waits a further 400 ms, by which time the emitter is dead. After the second run it does not wait, so `Death` is still 0 and the last particle is alive. These two moments are worth separating, because a restart of a dead emitter has no live particles to discard, while the other one does.

I also set `Pause` to 1 before both of these restarts. A paused emitter that stayed paused would probably spawn nothing, and the count would be wrong, but the field comparison names the cause directly. The same case compares `PoolSize` before and after the restart. Keeping the storage is the one way in which a restarted emitter is supposed to differ from a new one, so it deserves its own check next to the comparison.

The delay test gets a second round. Its effect holds generation back for 1000 ms, and the present check ends once particles have appeared within the following 200 ms. If the emitter is restarted with its own `Config`, the delay should count from the restart. The next 1000 ms must therefore again give 0 particles. An emitter that kept its old `TimeStart` would already be past the delay and would begin spawning at once.

A restart can also change the effect, and it can come after a long gap without updates. One case covers both. It runs a `GenSpeed` 10 effect until one particle exists, moves the clock by 5000 ms without an update, and restarts onto a `GenSpeed` 100 effect. The new interval is 10 ms, so after 11 frames the count must be 0: the first frame starts the generation clock, and the eleventh is exactly one interval later. Frame 12 brings the first particle. A leftover generation clock would instead release a burst for the missed 5000 ms.

Circling gives a precise example of stale state. After two updates with `radius_min` 10, `radius_dt` 1 and `speed` 90, the present test finds the spawn point at (111, 100). When I restart at (50, 60), the next update must use angle 0 and radius 10, which gives (50, 70). If the old angle and radius survived, the third step would use angle 180 and radius 12, and the point would land at (50, 48). The two results are far apart, so the tolerance of 1e-4 causes no doubt.

The multiplier test is the natural home for the values that callers set. In its first run `ScaleMult` and `AlphaMult` are 0.5 and `_x` is 7, so the first particle has `ScaleX` 1, a start alpha of 0.5 and an x of 20. After a restart at the same position, the multipliers are back to 1 and the offset is gone. The first particle should therefore have `ScaleX` 2, a start alpha of 1 and an x of 13. It should also have red 9, because the effect was recoloured before the restart, and the earlier particle in position 0 had red 0.

Trails need a separate case, since a particle's slot keeps its child emitter's storage for the next particle. I run the parent for 312 frames, so that its only particle is past its 200 ms lifetime and hidden while its trail is still fading. Then I restart the parent at x 40 and run 102 frames. The new particle must be visible, and its `Child` must be generating, hold no particles yet and sit where the particle is. `PoolSize` must not have changed, which shows that the case really exercises a reused slot.

I use fixed lifetimes wherever I compare counts or pool sizes exactly. With random lifetimes the number of live particles varies, and a pool comparison after a second run would need slack that could hide a fault. I also leave `Parent` out of the field comparison. It belongs to the link between a trail and its owner, and the trail case checks it on the child after the parent has been restarted.

Only test code changes. The expectations rest on what `Restart` promises and on timing that the first-run cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm this. The existing checks stay as strict as they are now, because the timeout test still demands exactly four spawns and the other extended tests keep their assertions and gain further ones after them.

@@ -70,6 +70,36 @@
             AdvanceClock(step);
             e.Update(1);
         }
+    }
+    // Updates in 1 ms frames until generation stops, for maxMs at the most, and returns the number
+    // of particles spawned on the way.
+    int CountSpawns(TEmitter& e, int maxMs) {
+        int spawned = 0;
+        size_t last = e.ParticleCount();
+        for (int i = 0; i < maxMs && !e.GenerationStop; ++i) {
+            Run(e, 1);
+            // Spawns are counted as growth since the previous frame; ParticleCount never reports
+            // them directly.
+            if (e.ParticleCount() > last) spawned += static_cast<int>(e.ParticleCount() - last);
+            last = e.ParticleCount();
+        }
+        return spawned;
+    }
+    // Compares a just restarted emitter with one created at the same clock reading, so TimeStart
+    // has to agree exactly.
+    void ExpectLikeNew(const TEmitter& e, float x, float y, const EffectPtr& fx) {
+        auto fresh = TEmitter::Create(x, y, fx);
+        EXPECT_EQ(e.ParticleCount(), 0u);
+        EXPECT_EQ(e.Config, fx);
+        EXPECT_FLOAT_EQ(e.x, fresh->x); EXPECT_FLOAT_EQ(e.y, fresh->y);
+        EXPECT_FLOAT_EQ(e._x, fresh->_x); EXPECT_FLOAT_EQ(e._y, fresh->_y);
+        EXPECT_EQ(e.TimeStart, fresh->TimeStart);
+        EXPECT_EQ(e.OldTime, fresh->OldTime);
+        EXPECT_EQ(e.GenerationStop, fresh->GenerationStop);
+        EXPECT_EQ(e.Death, fresh->Death);
+        EXPECT_EQ(e.Pause, fresh->Pause);
+        EXPECT_FLOAT_EQ(e.zigzag_radius, fresh->zigzag_radius); EXPECT_FLOAT_EQ(e.t, fresh->t);
+        EXPECT_FLOAT_EQ(e.ScaleMult, fresh->ScaleMult); EXPECT_FLOAT_EQ(e.AlphaMult, fresh->AlphaMult);
     }
     ImagePtr picture = CreateImage(4, 4, 1);
     ImagePtr strip = CreateImage(4, 4, 6);
@@ -236,17 +266,7 @@
     // fifth would fall after it.
     auto fx = Fx(R"(<GenSpeed value="10"/><TimeOut value="500"/><LifeTime min="300" max="300"/>)");
     auto e = TEmitter::Create(5, 5, fx);
-    int spawned = 0;
-    size_t last = 0;
-    for (int i = 0; i < 700 && !e->GenerationStop; ++i) {
-        AdvanceClock(1);
-        e->Update(1);
-        // Spawns are counted as growth since the previous frame; ParticleCount never reports them
-        // directly.
-        if (e->ParticleCount() > last) spawned += static_cast<int>(e->ParticleCount() - last);
-        last = e->ParticleCount();
-    }
-    EXPECT_EQ(spawned, 4);
+    EXPECT_EQ(CountSpawns(*e, 700), 4);
     EXPECT_EQ(e->GenerationStop, 1);
     // GenerationStop and Death are separate: the emitter only dies once its last particle is gone.
     EXPECT_EQ(e->Death, 0);  // the last particle is still alive
@@ -303,6 +323,47 @@
     EXPECT_EQ(e->ParticleCount(), 0u);
     Run(*e, 200, 10);
     EXPECT_GT(e->ParticleCount(), 0u);
+    // A restart holds generation back for the whole delay once more.
+    e->Restart(0, 0, e->Config);
+    Run(*e, 1000, 10);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    Run(*e, 200, 10);
+    EXPECT_GT(e->ParticleCount(), 0u);
+}
+
+// The first restart comes after the emitter has died, the second while its last particle is still
+// alive. Each is followed by the same four particles as the first run.
+TEST_F(FxTest, RestartRunsTheWholeTimeOutAgain) {
+    auto fx = Fx(R"(<GenSpeed value="10"/><TimeOut value="500"/><LifeTime min="300" max="300"/>)");
+    auto e = TEmitter::Create(5, 5, fx);
+    for (int rest : {400, 0}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(CountSpawns(*e, 700), 4);
+        Run(*e, rest, 10);
+        EXPECT_EQ(e->Death, rest > 0 ? 1 : 0);
+        e->Pause = 1;
+        const size_t pool = e->PoolSize();
+        e->Restart(8, 9, fx);
+        ExpectLikeNew(*e, 8, 9, fx);
+        EXPECT_EQ(e->PoolSize(), pool);  // only the storage is kept
+    }
+    EXPECT_EQ(CountSpawns(*e, 700), 4);
+}
+
+TEST_F(FxTest, RestartOntoAnotherEffectLeavesNoBacklog) {
+    auto slow = Fx(R"(<GenSpeed value="10"/><LifeTime min="1e6" max="1e6"/>)");
+    auto fast = Fx(R"(<GenSpeed value="100"/><LifeTime min="1e6" max="1e6"/>)");
+    auto e = TEmitter::Create(0, 0, slow);
+    Run(*e, 102, 1);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    AdvanceClock(5000);
+    e->Restart(0, 0, fast);
+    ExpectLikeNew(*e, 0, 0, fast);
+    // The first frame starts the generation clock; the 11th is exactly one 10 ms interval later.
+    Run(*e, 11, 1);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    Run(*e, 1, 1);
+    EXPECT_EQ(e->ParticleCount(), 1u);
 }
 
 TEST_F(FxTest, LateUpdateBurstsUnlessClockRestartedOrPaused) {
@@ -408,6 +469,12 @@
     e->Update(1);  // t = 90, radius 11
     EXPECT_NEAR(e->x, 111, 1e-4);
     EXPECT_NEAR(e->y, 100, 1e-4);
+    // A restart begins the circle again, at angle 0 and radius 10 round the new centre.
+    e->Restart(50, 60, fx);
+    ExpectLikeNew(*e, 50, 60, fx);
+    e->Update(1);
+    EXPECT_NEAR(e->x, 50, 1e-4);
+    EXPECT_NEAR(e->y, 70, 1e-4);
 }
 
 // The emitter multipliers are applied at spawn. ScaleX 2·0.5 gives 1, alpha 1·0.5 gives 0.5 and
@@ -437,6 +504,15 @@
     // colour.
     EXPECT_EQ(e->ParticleAt(0).Color.r0, 0);
     EXPECT_EQ(e->ParticleAt(1).Color.r0, 9);
+    // A restart drops the multipliers and the _x offset, and the reused slot takes the new colour.
+    e->Restart(10, 20, fx);
+    ExpectLikeNew(*e, 10, 20, fx);
+    Run(*e, 12, 1);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(e->ParticleAt(0).ScaleX, 2);
+    EXPECT_FLOAT_EQ(e->ParticleAt(0).Color.a0, 1);
+    EXPECT_EQ(e->ParticleAt(0).Color.r0, 9);
+    EXPECT_FLOAT_EQ(e->ParticleAt(0).x, 10 + 3);
 }
 
 // A strip image makes particles animated. A Frame of 0..5 starts them inside the strip, and
@@ -499,6 +575,31 @@
     EXPECT_EQ(e->Death, 1);
 }
 
+TEST_F(FxTest, RestartGivesReusedSlotsFreshTrails) {
+    effects["trail"] = Fx(R"(<GenSpeed value="100"/><LifeTime min="50" max="50"/>)");
+    auto fx = Fx(R"(<GenSpeed value="10"/><TimeOut value="150"/><LifeTime min="200" max="200"/>
+                    <SpeedX min="2" max="2"/><Child name="trail"/>)");
+    auto e = TEmitter::Create(0, 0, fx);
+    // By now the only particle is hidden and its trail is fading out.
+    Run(*e, 312, 1);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    ASSERT_EQ(e->ParticleAt(0).Hidden, 1);
+    const size_t pool = e->PoolSize();
+    e->Restart(40, 0, fx);
+    ExpectLikeNew(*e, 40, 0, fx);
+    Run(*e, 102, 1);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    EXPECT_EQ(e->PoolSize(), pool);
+    const TParticle& p = e->ParticleAt(0);
+    EXPECT_EQ(p.Hidden, 0);
+    ASSERT_TRUE(p.Child);
+    // The trail has only just started, so nothing of the earlier one may be left in it.
+    EXPECT_EQ(p.Child->GenerationStop, 0);
+    EXPECT_EQ(p.Child->ParticleCount(), 0u);
+    EXPECT_EQ(p.Child->Parent, fx);
+    EXPECT_NEAR(p.Child->x, p.x, 1e-3);
+}
+
 // "nope" is not in `effects`, so the resolver returns null.
 TEST_F(FxTest, UnknownTrailEffectMakesNothing) {
     auto e = TEmitter::Create(0, 0, Fx(R"(<GenSpeed value="10"/><LifeTime min="50" max="50"/><Child name="nope"/>)"));
